The notification plugin keeps a notification service of its own besides the one in the application's managed state. If a NotificationService is already managed when the plugin initializes, page notifications go to a different service from the rest of the program. The plugin's copy also outlives the clean-up that releases the managed state.

A page's notify call should go through the managed service, whichever implementation that is, and be rejected as "the notification service is not running" once none is managed. An already managed service should be kept, with no second connection. The page should still learn whether showing failed.

Today initialize connects a DbusNotificationService, stores it in m_service, and then offers the same pointer to app.manage<NotificationService>. The return value of manage is dropped. From then on notify looks only at m_service, so the plugin and the managed state are two separate answers to the question of which service the application uses.

They agree only when the plugin is the first to store a NotificationService. App::manage keeps the first value for a type and returns false for a later one. When it refuses, the plugin still holds the service it just connected and sends page notifications there, while native code that looks up the managed state reaches the earlier one. Nothing signals the split, because initialize returns success either way.

The second effect is about lifetime. The runtime's clean-up before exit clears the managed state, which is meant to release the service. m_service is a second strong reference, so the D-Bus service and its connection survive until the plugin itself is destroyed. It also means that the check for a missing service in notify can hardly ever be true after initialize, although its message, "the notification service is not running", describes exactly the state after that clean-up.

I want the managed state to be the only owner and the only place to look. A weak_ptr member would fix the lifetime, but not the disagreement: after a refused manage it would expire at once, and every page notification would be rejected although a working service is managed. Returning an error from initialize when manage refuses would turn a harmless situation into a failed start. Looking the service up with app.try_state<NotificationService>() on each call handles both cases, and the member can go. Plugin calls arrive on the main thread, which is where App has to be used, so the lookup needs no locking. invoke already receives the App and currently ignores it, so it only has to pass it on to notify.

In initialize I check the state before connecting rather than inspecting the result of manage afterwards. If a service is already there, connecting to the session bus only to throw the connection away is wasted work. When the state is empty, the plugin connects with the product name exactly as it does now and hands over the only reference.

The lookup returns the NotificationService interface, and that interface has only the show that returns a Result. The overload with a callback, through which the server's answer arrives, belongs to DbusNotificationService. Using the interface alone would make the normal case worse, because the page would be told of success before the server has replied. So I use std::dynamic_pointer_cast: for the D-Bus service the callback overload stays in use, and for any other implementation the returned Result becomes the answer. For such a service the page's promise therefore settles as soon as show returns. Both branches turn a Result into resolve(nullptr) or a reject with the error's message, so a small static helper does that once.

Take an application in which some other NotificationService, call it A, is managed before the plugin initializes, and a page that sends notify with title "Tea" and body "Ready". Under the present code initialize connects a D-Bus service B, manage returns false, and the notification goes to B while A hears nothing. With the new code initialize returns before connecting, notify finds A, calls A's show with "Tea" and "Ready", and resolves with null if A accepts, or rejects with A's message if it does not.

Now take the ordinary start, where the plugin's own service is the managed one, and a notify call that arrives after the state has been cleared. At present m_service is still set, so the call goes to the old service. With the new code try_state returns a null pointer and the call is rejected with "the notification service is not running". The local shared_ptr in notify also keeps the service alive for the duration of the show call, should the state be cleared while it runs.

A test should place a fake NotificationService in the state first, initialize the plugin, and check that the fake receives the title and body, and that an error it returns reaches the responder with its message unchanged. A second test should clear the state through a derived App and expect the "not running" rejection. The argument checks still run before the service lookup, so a title that is not a string should keep its own error even when no service is managed. The comment on the class should also say where notifications go, since the ownership rule is easy to undo by accident.

@@ -13,20 +13,24 @@
 // The page commands of the notification service. Desktop notifications need no permission of their own, so
 // the permission commands always answer that it is granted; the channel, listener, pending and active
 // notification commands have no counterpart on a freedesktop server and are left to the host's "not found".
+//
+// The service belongs to the application's managed state alone. The plugin looks it up for each notification,
+// so pages and native code always share one service, and the runtime's clean-up really releases it.
 class NotificationPlugin final : public Plugin {
 public:
     std::string_view name() const override { return "notification"; }
 
     Result<void> initialize(App& app) override {
+        // The first service stored stays, so a second one would only hold a connection that nobody uses.
+        if (app.try_state<NotificationService>()) return {};
         const auto& product = app.context().config.product_name;
-        m_service = gtk::DbusNotificationService::connect(product.value_or(""));
-        app.manage<NotificationService>(m_service);
+        app.manage<NotificationService>(gtk::DbusNotificationService::connect(product.value_or("")));
         return {};
     }
 
-    bool invoke(App&, Invocation& call) override {
+    bool invoke(App& app, Invocation& call) override {
         if (call.command == "notify") {
-            notify(call);
+            notify(app, call);
             return true;
         }
         if (call.command == "request_permission") {
@@ -41,7 +45,16 @@
     }
 
 private:
-    void notify(Invocation& call) {
+    // Settles the page's promise with what became of its notification.
+    static void answer(const Responder& respond, const Result<void>& shown) {
+        if (shown) {
+            respond.resolve(nullptr);
+        } else {
+            respond.reject(shown.error().message);
+        }
+    }
+
+    void notify(App& app, Invocation& call) {
         Notification notification;
         const auto& args = call.args;
         for (const auto* field : {"title", "body"}) {
@@ -53,20 +66,18 @@
             (field == std::string_view("title") ? notification.title : notification.body) =
                 args[field].get<std::string>();
         }
-        if (!m_service) {
+        const auto service = app.try_state<NotificationService>();
+        if (!service) {
             call.respond.reject("the notification service is not running");
             return;
         }
-        m_service->show(notification, [respond = call.respond](Result<void> shown) {
-            if (shown) {
-                respond.resolve(nullptr);
-            } else {
-                respond.reject(shown.error().message);
-            }
-        });
+        // The D-Bus service reports the server's own answer later; any other has answered when show returns.
+        if (const auto dbus = std::dynamic_pointer_cast<gtk::DbusNotificationService>(service)) {
+            dbus->show(notification, [respond = call.respond](Result<void> shown) { answer(respond, shown); });
+        } else {
+            answer(call.respond, service->show(notification));
+        }
     }
-
-    std::shared_ptr<gtk::DbusNotificationService> m_service;
 };
 
 }  // namespace
